The order benchmarks time only one server call end to end, `fetch_orders`. Opening an order, closing one and closing all of them are not timed, although they also open a new client and connection per call and two of them send a JSON body. A slowdown there would go unseen in these benchmarks.

Please add loopback timings for `send_open_order`, `send_close_order` and `close_all_orders`, each reporting the same `p50_us` and `p99_us` as the fetch does, with realistic requests. The fetch benchmark should keep its name, its 100 orders, its 500 iterations and its figures. The comment at the top should describe the new results.

The only end-to-end measurement here is `BM_FetchOrdersLoopback`. It starts a `FakeOrderServer`, builds the `/orders` address, times each `fetch_orders` call with a steady clock and derives `p50_us` and `p99_us` from the sorted times. The opening comment says the same thing: it names `fetch_orders` as the one call that runs against the fake server. The operations that change orders have no timing beside it.

That gap matters because those operations do different work. From the service header I know that `send_open_order` and `send_close_order` write a request record as a JSON body and POST it, and that `close_all_orders` appends query pairs to its address. All of them read the reply as an arbitrary JSON value, not as an `OrderResponse`. A regression in body writing, query building or that generic reading would leave the fetch numbers untouched. The fake server already offers `/orders/open`, `/orders/close` and `/orders/close_all`, so nothing outside the benchmark has to grow.

The obstacle is the shape of the present function. Server settings, clock handling and percentile arithmetic all sit in one body with `fetch_orders(url)` in the middle. Copying that body three times would be quick, but then four copies of the index arithmetic could drift apart, and the four results are useful mainly because they can be compared. I prefer to turn the loop into a template, `time_calls`, that takes the operation as a callable, and to keep the server settings in `server_options`. Every loopback benchmark then measures the same way by construction.

I take the callable as a template parameter and not as `std::function`, because the template adds no type-erased call inside the timed region. The result still goes straight into `benchmark::DoNotOptimize`, so its destruction stays inside the measured interval, as it does for the fetch now. The clock reads and the `push_back` stay where they are relative to the call.

The arithmetic stays as it is, and a worked value shows that the fetch result keeps its meaning. With 500 iterations, `micros` holds 500 times. The median is read at index 250, and the 99th percentile at the smaller of 499 and 500 * 99 / 100, which is index 495. That is what the present lines give, and the new lines give the same indices for the fetch and for each of the three new operations. For an open request, the present file yields no figure at all, while the new one yields `p50_us` and `p99_us` under `BM_OpenOrderLoopback`.

The requests should look like real ones, not like empty records. An empty `OpenOrderRequest` would understate the writing cost, because `json_content` carries a whole JSON document as text and its quotation marks have to be escaped in the body. A document such as `{"id":1}` goes out inside a string as `{\"id\":1}`. I therefore take an order from the server's own list, through `listed_order`, and use `order_data_to_text` of it as that content. The close request copies the order's exchange, id, user, mode, instrument, action and size, so its fields have plausible lengths too. The close-all request names the order's exchange and user, with the direction set to `long`.

Getting that order costs one `fetch_orders` call. It runs before `time_calls` starts its loop, so it is not part of any measured time. Taking `front()` is safe here because `server_options` asks for 100 orders. The listed order may already be closed, and the same id is closed again in every iteration. The fake server's declared state holds the list as a text and a counter for ids, with no status per order, so this probably makes no difference to its answers. That is worth confirming on the first run, since a refused request would throw out of the benchmark just as a failed fetch does now.

Each benchmark gets a server of its own, as the fetch has today, so no operation inherits open connections or state from the one before it. `record_requests` stays off for all of them. With recording on, the server would store every request with its headers and body, and the timings would then include a list that grows with the iterations. Sharing one server through a static would save some start-up work, but it would tie the results to the order in which the benchmarks run.

For registration I give the new benchmarks the same 500 iterations and the same microsecond unit as the fetch. A fixed count keeps the percentile positions equal across all four, and it bounds how many short-lived connections a run opens. `BM_FetchOrdersLoopback` keeps its name and its registration line, so results saved under that name can still be compared. What someone running the program notices is three more result rows and a somewhat longer run.

A benchmark has no assertions, so the check is a run of the program. All four loopback rows should appear with both counters, `p50_us` should never exceed `p99_us`, and no call should end in an exception. The fetch figures should stay in their usual range, since its timed region is the same apart from a call that the compiler can probably inline. The opening comment has to change as well, because it would otherwise still say that `fetch_orders` is the only operation measured end to end.

@@ -1,5 +1,6 @@
-// Order-list replies read and written in both forms, and fetch_orders end to end against the fake
-// order server on loopback (same process, its own server thread, a new client and connection a call).
+// Order-list replies read and written in both forms, and the calls that fetch, open and close orders
+// end to end against the fake order server on loopback (same process, its own server thread, a new
+// client and connection a call).
 //
 //   read          MB/s   parse_order_response of a reply of N orders
 //   read+text     MB/s   the reply read and written in its text form (what fetch_orders hands on)
@@ -7,6 +8,9 @@
 //   value         MB/s   order_response_to_value
 //   value+dump    MB/s   order_response_to_value written out as text
 //   fetch         p50/p99 microseconds of one fetch_orders call with 100 orders
+//   open          p50/p99 microseconds of one send_open_order call
+//   close         p50/p99 microseconds of one send_close_order call
+//   close all     p50/p99 microseconds of one close_all_orders call
 
 #include <benchmark/benchmark.h>
 
@@ -60,16 +64,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-void BM_FetchOrdersLoopback(benchmark::State& state) {
+peers::FakeOrderServer::Options server_options() {
   peers::FakeOrderServer::Options options;
   options.orders = 100;
   options.record_requests = false;
-  peers::FakeOrderServer server(options);
-  const std::string url = server.url("/orders");
+  return options;
+}
+
+// Times each run of `call` by itself and reports the median and the 99th percentile.
+template <class Call>
+void time_calls(benchmark::State& state, Call call) {
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fetch_orders(url));
+    benchmark::DoNotOptimize(call());
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -80,6 +88,53 @@
   }
 }
 
+// An order from the server's own list, to fill requests with values of realistic length.
+OrderData listed_order(const peers::FakeOrderServer& server) {
+  return fetch_orders(server.url("/orders")).orders.front();
+}
+
+void BM_FetchOrdersLoopback(benchmark::State& state) {
+  peers::FakeOrderServer server(server_options());
+  const std::string url = server.url("/orders");
+  time_calls(state, [&] { return fetch_orders(url); });
+}
+
+void BM_OpenOrderLoopback(benchmark::State& state) {
+  peers::FakeOrderServer server(server_options());
+  const std::string url = server.url("/orders/open");
+  const OrderData order = listed_order(server);
+  const OpenOrderRequest request{.exchange = order.exchange,
+                                 .is_simulated_mode = order.is_simulated_mode,
+                                 .win_percent = 10.0,
+                                 .stop_percent = order.stop_percent,
+                                 .lever = order.lever,
+                                 .time_type = order.time_type,
+                                 .json_content = order_data_to_text(order)};
+  time_calls(state, [&] { return send_open_order(url, request); });
+}
+
+void BM_CloseOrderLoopback(benchmark::State& state) {
+  peers::FakeOrderServer server(server_options());
+  const std::string url = server.url("/orders/close");
+  const OrderData order = listed_order(server);
+  const CloseOrderRequest request{.exchange = order.exchange,
+                                  .id = order.id,
+                                  .user = order.user,
+                                  .is_simulated_mode = order.is_simulated_mode,
+                                  .inst_id = order.inst_id,
+                                  .action = order.action,
+                                  .order_size = order.order_size};
+  time_calls(state, [&] { return send_close_order(url, request); });
+}
+
+void BM_CloseAllOrdersLoopback(benchmark::State& state) {
+  peers::FakeOrderServer server(server_options());
+  const std::string url = server.url("/orders/close_all");
+  const OrderData order = listed_order(server);
+  const CloseAllRequest request{.exchange = order.exchange, .user = order.user, .direction = "long"};
+  time_calls(state, [&] { return close_all_orders(url, request); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -88,5 +143,8 @@
 BENCHMARK(BM_Value)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueDump)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchOrdersLoopback)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenOrderLoopback)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseOrderLoopback)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseAllOrdersLoopback)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
